A failed run of make_fuzz_corpus should leave the target folder as it found it, but it does not. If the RHV2 coder refuses a seed, the tool exits with status 1, prints nothing and leaves the seeds written so far. When the folder already holds seeds from an earlier run, any reported failure deletes those it has rewritten, so a full disk can cost us the committed corpus.

A coder refusal should name the seed and clean up like any other failure. Seeds that were there before should get their old contents back after a failure, and should still exist, whole, after SIGINT, SIGTERM or SIGHUP.

The comment at the top promises that a run that fails leaves none of its seeds behind, and that the message names the seed. The normal path for this is fail(), which calls remove_written(), prints the message and exits with status 1. Two things break the promise. Some failures never reach fail(), and the cleanup treats a seed that was in the folder before the run as if this run had created it.

The first gap is in the RHV2 seeds. The object loop and the page-language seed call Rhv2CompDecomp, the plane-line loop calls Vip2Rhv2Compress, and a non-zero result in any of the three goes straight to std::exit(1). That prints nothing and skips remove_written(), so every seed committed before that point stays on disk. Nothing tells the user which seed was at fault, and the folder looks like a corpus although it is incomplete.

The second gap is in seed(). It opens the final path with PartialOutput::open, which creates or truncates, and after a successful commit it lists any regular file in g_written. It never asks whether the file was already there. On failure remove_written() deletes everything in that list. The same files are registered with RemoveOnSignal, so a signal deletes them too. This matters because the committed corpus is this tool's own output, which makes running it over an existing corpus the normal way to refresh the seeds.

Take a folder whose link_table/seed-chain comes from last month, and a run that later hits a full disk. Today seed-chain is truncated and rewritten, its path goes into g_written, and when a later write fails fail() removes it. The user ends up without last month's file and without the new one. With the change, seed() first reads the old bytes and records them in g_replaced once the new seed is committed. fail() then writes those bytes back, so seed-chain holds last month's contents again.

For the other gap, suppose the coder refuses the object called grey. Today the process ends with status 1 and no output, and all earlier seeds remain. Afterwards the message reads "cannot code DIR/rhv2_decoder/seed-object-grey: the RHV2 coder refused its pixels", with DIR as given on the command line. The status is still 1, the seeds this run created are gone and the replaced ones are restored.

I considered staging the whole corpus and renaming it into place at the end. Holding a PartialOutput open for each seed would keep one file descriptor per seed, which may run into the open-file limit. Staging under my own temporary names would mean redoing the handling of devices and links at a seed's path. Keeping the old bytes in memory is much simpler, and fuzz seeds are small, so the cost is modest.

PartialOutput already has the operation I need for the write itself. open_replacing() writes a new file beside the old one and renames it only at commit(), and a failure or signal removes the side file. I use it only when a regular file from before the run is at the path. New seeds, devices, pipes, folders and symbolic links still go through open() as before, so those cases behave exactly as they do now.

Signals need a separate decision, because RemoveOnSignal can only remove files and cannot write old contents back. A replaced seed is therefore not registered there. After SIGINT, SIGTERM or SIGHUP it holds either its old contents or the complete new seed, depending on whether its commit has happened. The folder can then hold a mix of old and new seeds, which I state in the top comment. That is still better than losing them, and another run finishes the job. Seeds the run created are removed on a signal as they are today.

The signal mask in seed() has to cover the new list as well. Commit and registration already happen with the signals blocked, and the entry in g_replaced is made inside the same region.

If one run writes the same target and name twice, the second call finds a regular file that is already in g_written. It must not count as an earlier seed, or the cleanup would remove it and then put it back, so seed() looks the path up in g_written first. If an earlier seed is replaced twice, g_replaced holds two entries for it. Restoring in reverse order means the contents from before the run are written last.

The order inside fail() matters on a full disk. remove_written() runs first and frees the space of the new seeds, and restore_replaced() then has room for its side files. If a seed still cannot be put back, an extra line on standard error names it with the system's reason, and the run's own complete version stays in place. The original failure message is still printed last, and the exit status does not change.

An earlier seed that cannot be read stops the run before that file is touched, because continuing would mean replacing something I could not restore. One side effect deserves a check: open_replacing() needs a writable folder rather than a writable file, so a read-only seed in a writable folder may now be replaced where the run used to fail. File permissions after a replacement probably depend on that class too.

On the coder side, the object loop and the page-language seed repeat the same sequence of sizing buffers, coding and trimming. I put it into one helper, rhv2_object, which takes the target and seed name so that its failure can name the file. The stride is the width times Rhv2GetColorSize(type): 6 for the six grey pixels of the page-language seed, the same value passed by hand today. The plane-line loop uses a different coder function, so it keeps its own call and shares only the failure message. The seeds themselves should come out byte for byte the same.

A test should fill a folder, overwrite one early seed with marker bytes, add a regress- file, and force a late write to fail, for example with a symbolic link to /dev/full at a later seed's path. It should then expect status 1, the marker bytes back, the regress- file untouched and no newly created seeds. A second test can stall the run on a pipe at a seed's path, send SIGTERM, and check that every seed that was there before still exists and is complete. The coder refusal is hard to provoke from outside with fixed inputs, so that path probably rests on review.

@@ -1,17 +1,24 @@
 // make_fuzz_corpus DIR: writes the seed corpus of every fuzz target (DIR/<target>/seed-<name>)
 // with the project's resource writers, in the input layout each target's source describes. A run
-// that fails (a seed it cannot write: the message names it and the system's reason) or that SIGINT,
-// SIGTERM or SIGHUP stops leaves none of its seeds behind. The
+// that fails (a seed it cannot write: the message names it and the system's reason; or one the
+// RHV2 coder refuses: the message names it) or that SIGINT, SIGTERM or SIGHUP stops leaves no seed
+// behind that was not there before. A seed that was there gets its earlier contents back when the
+// run fails; a signal leaves it whole, with the earlier contents or the new ones. The
 // committed corpus under tests/fuzz/corpus is this tool's output plus the regression inputs of
 // earlier findings (named regress-*), which it does not touch.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -44,10 +51,18 @@
 
 fs::path g_root;
 
-// What this run has made: its seeds stay only once every one is written. A failed write, any other
-// failure and SIGINT, SIGTERM or SIGHUP remove them all (the signals through RemoveOnSignal, which
-// removes files only), and a failure also the folders the run made, where they are left empty.
+// What this run has made: its new seeds stay only once every one is written. A failed write, any
+// other failure and SIGINT, SIGTERM or SIGHUP remove them all (the signals through RemoveOnSignal,
+// which removes files only), and a failure also the folders the run made, where they are left empty.
 std::vector<fs::path> g_written, g_folders;
+
+// The seeds that were there before the run and that it has replaced, with what they held: a
+// failure puts that back. They are never removed.
+struct Replaced {
+    fs::path path;
+    Bytes earlier;
+};
+std::vector<Replaced> g_replaced;
 
 void remove_written()
 {
@@ -64,9 +79,23 @@
     g_folders.clear();
 }
 
+// The last replaced goes first, so that a seed replaced twice ends with what it held before the
+// run. One that cannot be put back keeps this run's whole seed, and a message says so.
+void restore_replaced()
+{
+    for (auto it = g_replaced.rbegin(); it != g_replaced.rend(); ++it) {
+        const std::string path = it->path.string();
+        qrtool::PartialOutput out;
+        if (out.open_replacing(path) && out.write(it->earlier.data(), it->earlier.size()) && out.commit()) continue;
+        std::fprintf(stderr, "make_fuzz_corpus: cannot put back %s: %s\n", path.c_str(), out.error().c_str());
+    }
+    g_replaced.clear();
+}
+
 [[noreturn]] void fail(const std::string &message)
 {
-    remove_written();
+    remove_written(); // first: it makes room for what is put back
+    restore_replaced();
     std::fprintf(stderr, "make_fuzz_corpus: %s\n", message.c_str());
     std::exit(1);
 }
@@ -82,26 +111,53 @@
     if (error) fail("cannot make the folder " + dir.string() + ": " + error.message());
 }
 
+fs::path seed_path(const std::string &target, const std::string &name)
+{
+    return g_root / target / ("seed-" + name);
+}
+
+// Whether `path` is a regular file itself, not a link to one.
+bool regular_file_at(const fs::path &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a seed from before the run holds; one that cannot be read could not be put back either.
+Bytes earlier_contents(const fs::path &path)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) fail("cannot read the earlier " + path.string() + ": " + std::strerror(errno));
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void seed(const std::string &target, const std::string &name, const Bytes &data)
 {
-    const fs::path dir = g_root / target;
-    make_folders(dir);
-    const fs::path path = dir / ("seed-" + name);
+    make_folders(g_root / target);
+    const fs::path path = seed_path(target, name);
+    // A seed from before the run stays as it is until the new one is whole.
+    const bool replaces =
+        regular_file_at(path) && std::find(g_written.begin(), g_written.end(), path) == g_written.end();
+    Bytes earlier;
+    if (replaces) earlier = earlier_contents(path);
     qrtool::PartialOutput out;
-    if (!out.open(path.string()) || !out.write(data.data(), data.size())) {
+    const bool opened = replaces ? out.open_replacing(path.string()) : out.open(path.string());
+    if (!opened || !out.write(data.data(), data.size())) {
         const std::string why = out.error();
         out.discard();
         fail("cannot write " + path.string() + ": " + why);
     }
-    // The seed is the run's to remove until the run ends: it is listed before the signals are let
-    // through again.
+    // The seed is the run's to remove, or to put back, until the run ends: it is listed before the
+    // signals are let through again.
     sigset_t hold, old;
     sigemptyset(&hold);
     for (int sig : qrtool::RemoveOnSignal::kSignals) sigaddset(&hold, sig);
     pthread_sigmask(SIG_BLOCK, &hold, &old);
     const bool written = out.commit();
-    struct stat st;
-    if (written && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (written && replaces) {
+        g_replaced.push_back({path, std::move(earlier)});
+    } else if (written && regular_file_at(path)) {
         qrtool::RemoveOnSignal::add(path.string());
         g_written.push_back(path);
     }
@@ -302,6 +358,26 @@
     }
 }
 
+[[noreturn]] void fail_coding(const std::string &target, const std::string &name)
+{
+    fail("cannot code " + seed_path(target, name).string() + ": the RHV2 coder refused its pixels");
+}
+
+// One RHV2 object from the library's coder, for the seed `name` of `target`: `lines` lines of
+// `width` pixels of a codec type, one after another in `src`.
+Bytes rhv2_object(const std::string &target, const std::string &name, unsigned type, unsigned width, int lines,
+                  const Bytes &src)
+{
+    const int stride = static_cast<int>(width * Rhv2GetColorSize(type));
+    Bytes object(static_cast<size_t>(Rhv2GetRhv2BufSize(0, static_cast<int>(type), width, lines, stride)));
+    Bytes work(static_cast<size_t>(Rhv2GetWorkBufSize(static_cast<int>(type), width, lines)));
+    int length = 0;
+    if (Rhv2CompDecomp(0, type, width, lines, stride, src.data(), object.data(), work.data(), &length) != 0)
+        fail_coding(target, name);
+    object.resize(static_cast<size_t>(length));
+    return object;
+}
+
 // The RHV2 decoder: objects and coded plane lines as the library's coder makes them (see the
 // target for the layouts).
 void rhv2_decoder_seeds(const Bytes &ramp)
@@ -317,15 +393,11 @@
         const int stride = static_cast<int>(o.width * channels);
         Bytes src(static_cast<size_t>(stride) * o.lines);
         for (size_t i = 0; i < src.size(); ++i) src[i] = ramp[i % ramp.size()];
-        Bytes object(static_cast<size_t>(Rhv2GetRhv2BufSize(0, static_cast<int>(o.type), o.width, o.lines, stride)));
-        Bytes work(static_cast<size_t>(Rhv2GetWorkBufSize(static_cast<int>(o.type), o.width, o.lines)));
-        int length = 0;
-        if (Rhv2CompDecomp(0, o.type, o.width, o.lines, stride, src.data(), object.data(), work.data(), &length) != 0)
-            std::exit(1);
-        object.resize(static_cast<size_t>(length));
+        const std::string name = std::string("object-") + o.name;
+        const Bytes object = rhv2_object("rhv2_decoder", name, o.type, o.width, o.lines, src);
         const Bytes head{static_cast<uint8_t>(2 * o.type), static_cast<uint8_t>(o.width - 1),
                          static_cast<uint8_t>((o.width - 1) >> 8), static_cast<uint8_t>(o.lines - 1), 0};
-        seed("rhv2_decoder", std::string("object-") + o.name, concat({head, object}));
+        seed("rhv2_decoder", name, concat({head, object}));
     }
     // Coded plane lines of the other input kinds: 12 pixels, 2 lines.
     static const int channels[16] = {4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 5, 5, 5, 5, 4, 3};
@@ -347,11 +419,13 @@
             for (size_t i = 0; i < src.size(); ++i) src[i] = ramp[(i / 3) % ramp.size()];
             Bytes coded(2 * line_bytes * 4), table(4 * 2 * static_cast<size_t>(channels[kind])), work(2 * line_bytes);
             int length = 0;
-            if (Vip2Rhv2Compress(src.data(), coded.data(), table.data(), work.data(), &p, &length) != 0) std::exit(1);
+            const std::string name =
+                "kind" + std::to_string(kind) + (flags & 1 ? "-advance-padding" : "-previous-raw");
+            if (Vip2Rhv2Compress(src.data(), coded.data(), table.data(), work.data(), &p, &length) != 0)
+                fail_coding("rhv2_decoder", name);
             coded.resize(static_cast<size_t>(length));
             const Bytes head{1, static_cast<uint8_t>(kind), 9, 0, 1, flags, 5, 0};
-            seed("rhv2_decoder", "kind" + std::to_string(kind) + (flags & 1 ? "-advance-padding" : "-previous-raw"),
-                 concat({head, table, coded}));
+            seed("rhv2_decoder", name, concat({head, table, coded}));
         }
     }
 }
@@ -424,11 +498,7 @@
          wire("12 1B 69 01 00 01 01 00 02 00 80 40 0D 1B 69 03 00 02 01 00 02 00 30 C3 0D"));
     // A page-language job of one RHV2 object, two grey lines of six pixels from the library's coder.
     const Bytes pixels{0, 40, 80, 120, 160, 200, 255, 250, 245, 240, 235, 230};
-    Bytes block(static_cast<size_t>(Rhv2GetRhv2BufSize(0, 0, 6, 2, 6)));
-    Bytes work(static_cast<size_t>(Rhv2GetWorkBufSize(0, 6, 2)));
-    int length = 0;
-    if (Rhv2CompDecomp(0, 0, 6, 2, 6, pixels.data(), block.data(), work.data(), &length) != 0) std::exit(1);
-    block.resize(static_cast<size_t>(length));
+    const Bytes block = rhv2_object("stream_decoders", "page-language", RHV2_TYPE_GRAY, 6, 2, pixels);
     qrtest::Prcl3ObjectInput object;
     object.x = 1;
     object.width = 6;
